Simplify how the paragraph wrapper keeps its line in progress. Today, code that adds a word must also supply the width of the spaces before it, although the word's positions already determine that width. The line's text is moved out and the line reset by hand in more than one place, and ending a line has two separate paths for "all words fit" and "some words move on". This makes the wrapping loop easy to get subtly wrong. The line should look after its own width and its own emptying. Wrapped output and the strings that get measured must stay exactly as they are.

LineInProgress holds a line's text, its words and a running width described as the sum of its words and spaces. It cannot maintain that sum alone, because append takes a gap argument and trusts it. The gap is always the number of spaces times the width of one space, and append already receives begin and start, whose difference is that number. The same fact therefore arrives twice, and nothing in append would notice if the two disagreed.

The call sites confirm that the argument is redundant. When endLine carries words over, it passes float(word.start - begin) * space. The first word of an unbroken paragraph gets gap, which is float(j - i) * space for begin i and start j. The two calls that pass a literal 0 also pass the same position for begin and start, so the product is 0 there as well. If the line knows the width of a space, append can compute the gap and each call loses one argument. The local gap stays in the wrapping loop, because sum needs it before anyone decides whether the word joins the line.

The second awkwardness is emptying the line. Moving something out of line and then assigning LineInProgress{} happens in both branches of endLine and again where an overlong word is broken between characters. Once the line stores the space width, a bare LineInProgress{} would also lose that value, so resetting belongs in the struct. A take member that returns the old contents and leaves an empty line with the same space width covers all three places. I prefer this to keeping space outside and passing it to append, which would only swap one repeated argument for another.

With take available, endLine no longer needs its early return. Each append sets the last word's end to the new text size, so the text up to the end of the last word is the whole text. When all words are kept, the general path therefore emits the same string, and the carry-over loop runs zero times. The one case that needs care is a line with no words, where indexing words[keep - 1] would be out of range. The present code avoids it because 0 equals words.size() and the empty text is pushed. I put that case into a small firstWords member that returns an empty string for a count of 0, and use it both for measuring and for output.

Take a space width of 10 and the text "ab cd", with each word 20 wide. Today the first append gets gap 0 and the width becomes 20; the second gets gap 10 and the width becomes 50. With the new append, the positions are 0, 0 for "ab" and 2, 3 for "cd", so the products are 0 and 10 and the widths are again 20 and 50.

For a line that must shrink, suppose it holds "aa bb cc", maxWidth is 60, and the measured widths are 62 for the whole text and 40 for "aa bb". Both versions measure those two strings in that order, stop at keep 2 and push "aa bb". Both then start the next line with "cc" from its own start, so no leading space counts towards its width. For an empty line, both push one empty string and measure nothing.

One small cost is that a line kept whole is now copied into the output instead of moved. Lines of several words are already copied by substr for measuring, so I accept one more copy of a line's length in exchange for a single path. How the end of a paragraph treats words that endLine moves on is a separate question that still has to be checked; I leave that behaviour as it is.

The label code relies on wrapText for its lines, so the results must not move. Tests should pin down an empty paragraph, leading spaces at the start of a paragraph, a word broken between characters and followed by another word, and a measure whose whole-line width exceeds the sum of the parts so that a word is carried over.

@@ -85,13 +85,28 @@
     std::string text;
     std::vector<Word> words;
     float width = 0;  // the sum of its words and spaces
-
-    void append(const std::string& from, size_t begin, size_t start, size_t end, float wordWidth,
-                float gap) {
+    float space;      // the width of one space
+
+    explicit LineInProgress(float spaceWidth) : space(spaceWidth) {}
+
+    // Adds the word [start, end) of `from` with the spaces [begin, start) before it.
+    void append(const std::string& from, size_t begin, size_t start, size_t end, float wordWidth) {
         const size_t at = text.size();
         text.append(from, begin, end - begin);
         words.push_back({at, at + (start - begin), at + (end - begin), wordWidth});
-        width += gap + wordWidth;
+        width += float(start - begin) * space + wordWidth;
+    }
+
+    // The text of its first `count` words, with the spaces before and between them.
+    std::string firstWords(size_t count) const {
+        return count == 0 ? std::string() : text.substr(0, words[count - 1].end);
+    }
+
+    // Hands over what the line holds and leaves it empty.
+    LineInProgress take() {
+        LineInProgress taken = std::move(*this);
+        *this = LineInProgress(space);
+        return taken;
     }
 };
 
@@ -105,26 +120,19 @@
                    std::vector<std::string>* out) {
     const float space = measure(" ");
     const float slack = space + 2;
-    LineInProgress line;
+    LineInProgress line(space);
 
     // Ends the line, keeping its first words as long as they fit; the others start the next.
     auto endLine = [&] {
-        size_t keep = line.words.size();
-        while (keep > 1 && measure(line.text.substr(0, line.words[keep - 1].end)) > maxWidth)
+        const LineInProgress full = line.take();
+        size_t keep = full.words.size();
+        while (keep > 1 && measure(full.firstWords(keep)) > maxWidth)
             --keep;
-        if (keep == line.words.size()) {
-            out->push_back(std::move(line.text));
-            line = LineInProgress{};
-            return;
-        }
-        const LineInProgress full = std::move(line);
-        out->push_back(full.text.substr(0, full.words[keep - 1].end));
-        line = LineInProgress{};
+        out->push_back(full.firstWords(keep));
         for (size_t w = keep; w < full.words.size(); ++w) {
             const auto& word = full.words[w];
             const size_t begin = w == keep ? word.start : word.begin;
-            line.append(full.text, begin, word.start, word.end, word.width,
-                        float(word.start - begin) * space);
+            line.append(full.text, begin, word.start, word.end, word.width);
         }
     };
 
@@ -142,9 +150,9 @@
         const float gap = float(j - i) * space;
         if (line.text.empty()) {
             if (!broken)
-                line.append(text, i, j, k, wordWidth, gap);
+                line.append(text, i, j, k, wordWidth);
             else if (k > j)
-                line.append(text, j, j, k, wordWidth, 0);
+                line.append(text, j, j, k, wordWidth);
         } else {
             const float sum = line.width + gap + wordWidth;
             bool fits = sum <= maxWidth - slack;
@@ -155,18 +163,17 @@
                 broken = true;
                 continue;  // the same word again, on the next line
             }
-            line.append(text, i, j, k, wordWidth, gap);
+            line.append(text, i, j, k, wordWidth);
         }
         // A line of one word wider than maxWidth is broken between characters.
         if (line.words.size() == 1 && line.width > maxWidth && line.text.size() > 1) {
-            const std::string whole = std::move(line.text);
-            line = LineInProgress{};
+            const std::string whole = line.take().text;
             size_t from = 0;
             for (;;) {
                 float width = 0;
                 const size_t end = fittingEnd(whole, from, maxWidth, measure, &width);
                 if (end >= whole.size()) {
-                    line.append(whole, from, from, whole.size(), width, 0);
+                    line.append(whole, from, from, whole.size(), width);
                     break;
                 }
                 out->push_back(whole.substr(from, end - from));
